The web engine module points the engine at its spelling dictionaries only when a browser component is made or the engine is warmed up. The calls that report a profile problem, or list, remove and clear cookies, can come first, and then the engine may start without them.

The module also points the engine at a dictionaries folder that is empty, and finds none when it is loaded through a link. Have the start-up choices in place before any of these calls does its work. Offer only a folder that holds dictionaries. A folder set in the environment must still win.

Two things have to be settled before the engine runs: where its spelling dictionaries are, and how pages get drawn. At present `showDictionaries()` and `EngineRendering::choose()` are called as a pair in `pellisto_webengine_create`, `pellisto_webengine_create_private` and `pellisto_webengine_warm_up`. The comment on `showDictionaries()` gives the rule: the engine is shown the way before it starts. The pair is copied into each of those three functions, so the rule holds only where someone remembered it.

The other calls into `EngineSession` forgot it. `pellisto_webengine_cookie_sites`, `pellisto_webengine_remove_site_cookies` and `pellisto_webengine_clear` go straight to the lasting profile, which `EngineSession` sets up on first use. If one of them is the first call of a run, it probably creates the profile and starts the engine with `QTWEBENGINE_DICTIONARIES_PATH` still unset. A window made afterwards sets the variable, but by then the engine has probably settled where it looks. `pellisto_webengine_profile_problem` is less clear, because it may only return a stored text. A true answer does depend on the profile having been set up, though, so I treat it the same way.

The dictionary lookup has its own weakness. It accepts the folder beside the module as soon as `QFileInfo(folder).isDir()` is true and never looks inside. The variable replaces the engine's own search, so naming an empty folder is worse than naming none: dictionaries in Qt's own folder would have been found, and now they are hidden. A build that creates the folder but converts nothing ends up exactly there.

The lookup also takes the module's location from `dli_fname` and uses only `absolutePath()`, which does not follow links. The loader normally reports the path it opened. If that path is a link, the code searches beside the link, while the dictionaries lie beside the real file.

For the entry points I want one function, `prepareEngine()`, that does both steps once, and I call it first in each entry point that may touch the profile or a page. Adding the pair of calls to four more functions would also work, but it would spread the same duplication that let them be missed. Doing the work when the library loads is tempting too, but `pellisto_webengine_version` promises to read versions only, and a process that merely asks for the version should not have its environment changed. `pellisto_webengine_shut_down` ends profiles and has no use for preparation, so it stays as it is.

The `std::exchange` guard moves from `showDictionaries()` to `prepareEngine()` and now covers both steps. That is safe for `EngineRendering::choose()`, whose contract is to choose once, before the first page or view exists. Calling it from a cookie request only makes it happen earlier, which that contract allows. The guard also means that the folder is examined once per run, as it is today, so dictionaries that appear later are not picked up until the next start.

For the lookup, `dictionaryFolder()` tries the module's `absolutePath()` and then its `canonicalPath()`, and returns the first `qtwebengine_dictionaries` folder that contains a `*.bdic` file, the format the engine reads. The path as loaded comes first, so an installation that works today keeps its folder. When the module is not a link, both paths usually match and the second look costs one more directory listing at most. `canonicalPath()` is empty when the file cannot be resolved, and appending the folder name to that would give a folder at the file system root, so an empty path is skipped.

Suppose the module is loaded from `/opt/app/lib/engine.so` and `/opt/app/lib/qtwebengine_dictionaries` exists but is empty. Today the variable is set to that folder, and the engine has nothing to check spelling with. With the new lookup `dictionaryFolder()` returns an empty string, the variable stays unset, and the engine searches beside the program and in Qt's folder. Now suppose `/opt/app/plugins/engine.so` is a link to `/opt/app/lib/engine.so`, and `en-US.bdic` is in the `lib` dictionaries folder. Today only `/opt/app/plugins/qtwebengine_dictionaries` is tested, it is no directory, and nothing is set. With the new lookup the second path yields `/opt/app/lib/qtwebengine_dictionaries`, and that is what the variable gets.

The user's own choice keeps its precedence. `showDictionaries()` still returns at once when `qEnvironmentVariableIsSet` says the variable exists, even if its value is empty or names a folder without dictionaries. I do not want to second-guess that, since it is also the way to switch the bundled dictionaries off. If `dladdr` fails, nothing is set, as now. The signatures and results of the exported functions do not change, so lookup by name is unaffected.

Tests should load the module in a fresh process per case, because the guard lasts as long as the process. The cases worth pinning down are a cookie listing as the very first call with a filled folder, which should leave the variable naming that folder; an empty folder, which should leave it unset; loading through a link; and a preset value that survives. Asking only for the version should leave the variable untouched.

@@ -16,21 +16,47 @@
 #include <dlfcn.h>
 
 namespace {
-// The spelling dictionaries lie beside this module (converted at build time); the engine
-// looks beside the program and in Qt's own folder, so it is shown the way before it starts.
-// A folder the user set in the environment stays.
+// The folder of spelling dictionaries (converted at build time) beside this module or, when
+// the module was loaded through a link, beside the file the link leads to. Empty when
+// neither place holds a dictionary.
+QString dictionaryFolder()
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void *>(&dictionaryFolder), &info) || !info.dli_fname)
+        return {};
+    const QFileInfo module(QString::fromLocal8Bit(info.dli_fname));
+    const QStringList dictionaries{QStringLiteral("*.bdic")};
+    for (const QString &path : {module.absolutePath(), module.canonicalPath()}) {
+        if (path.isEmpty())
+            continue;
+        const QDir folder(path + QStringLiteral("/qtwebengine_dictionaries"));
+        if (!folder.entryList(dictionaries, QDir::Files).isEmpty())
+            return folder.path();
+    }
+    return {};
+}
+
+// The engine looks for dictionaries beside the program and in Qt's own folder, so it is
+// shown the way to this module's. Where the module has none, the engine's own search is
+// left alone. A folder the user set in the environment stays.
 void showDictionaries()
 {
-    static bool shown = false;
-    if (std::exchange(shown, true) || qEnvironmentVariableIsSet("QTWEBENGINE_DICTIONARIES_PATH"))
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_DICTIONARIES_PATH"))
         return;
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&showDictionaries), &info) || !info.dli_fname)
+    const QString folder = dictionaryFolder();
+    if (!folder.isEmpty())
+        qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(folder));
+}
+
+// Settles, once, what must be settled before the engine starts. Every entry point that may
+// set up a profile or a page calls this first, since any of them can be the first call.
+void prepareEngine()
+{
+    static bool prepared = false;
+    if (std::exchange(prepared, true))
         return;
-    const QString folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath()
-                           + QStringLiteral("/qtwebengine_dictionaries");
-    if (QFileInfo(folder).isDir())
-        qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(folder));
+    showDictionaries();
+    EngineRendering::choose();
 }
 } // namespace
 
@@ -38,20 +64,19 @@
 
 Q_DECL_EXPORT WebBrowser *pellisto_webengine_create(QWidget *parent)
 {
-    showDictionaries();
-    EngineRendering::choose();
+    prepareEngine();
     return new EngineWebBrowser(parent);
 }
 
 Q_DECL_EXPORT WebBrowser *pellisto_webengine_create_private(QWidget *parent)
 {
-    showDictionaries();
-    EngineRendering::choose();
+    prepareEngine();
     return new EngineWebBrowser(parent, EngineWebBrowser::Profile::Private);
 }
 
 Q_DECL_EXPORT const char *pellisto_webengine_profile_problem()
 {
+    prepareEngine();
     static QByteArray text;
     text = EngineSession::profileProblem().toUtf8();
     return text.constData();
@@ -61,23 +86,25 @@
 
 Q_DECL_EXPORT void pellisto_webengine_cookie_sites(QList<QPair<QString, int>> *sites)
 {
+    prepareEngine();
     *sites = EngineSession::cookieSites();
 }
 
 Q_DECL_EXPORT void pellisto_webengine_remove_site_cookies(const QString *site)
 {
+    prepareEngine();
     EngineSession::removeSiteCookies(*site);
 }
 
 Q_DECL_EXPORT void pellisto_webengine_clear(bool cookies, bool visitedLinks)
 {
+    prepareEngine();
     EngineSession::clear(cookies, visitedLinks);
 }
 
 Q_DECL_EXPORT bool pellisto_webengine_warm_up()
 {
-    showDictionaries();
-    EngineRendering::choose();
+    prepareEngine();
     EngineSession::warmUp();
     return true;
 }
